The labels in the results viewer's list come out wrong when a catalogue text is not in the form the code assumes. A missing text shows its key with a stray unit glued on, such as "m)", and so does a text that is already complete. A text left open with "(" for a rotation, a percentage, an energy error or a safety factor is never closed. Give each item a clean label in these cases, with the missing key shown plainly. Labels that are completed correctly today must stay as they are, because they also name the plot's ordinate.

ResultsSeriesList builds each label by concatenating two strings: whatever text(language, key) returns and whatever completion() returns for the item. The comment above completion() says that a list text ending with "(" is completed with the unit, but nothing in the code checks that ending. The unit is chosen from the item and the unit system alone, so it is appended to any text at all. The rule exists only as an agreement with the catalogue, and a slip in the catalogue produces a malformed label without any other sign.

The worst case is a missing entry. By its contract, text() then returns the key itself, so that the gap shows up plainly. Take the key "ui.results.sliding.0" with a slot whose dimension is Length and a length unit of m. The present lines give "ui.results.sliding.0m)", which looks like a different key and is harder to search for. A text that already carries its unit suffers in the same way: "Displacement (m)" becomes "Displacement (m)m)".

The opposite slip is not handled either. completion() returns an empty string for the energy errors and, through its default branch, for every dimension other than Length, Velocity, Acceleration and Energy. If the catalogue says "Rotation (" for a Rotation slot, the label stays "Rotation (". Nothing marks this as a mistake, and because the default branch swallows every remaining dimension, the compiler cannot point at a SeriesDimension that has been forgotten.

I want the rule from the comment to be enforced where the label is put together. A small helper, completedLabel, takes the list text, the item and the unit system. If the text does not end with "(", it returns the text untouched. That single test covers both the text that is already complete and the missing entry, since a key here is a prefix followed by a position and therefore ends in a digit. With the example above, the label becomes exactly "ui.results.sliding.0", and "Displacement (m)" stays as it is.

When the text does end with "(", completion() has to know what to put there. I let it answer "rad)", "rad/sec)" and "rad/sec²)" for the three rotational dimensions, and "%)" for Percentage and for the two energy errors, so "Rotation (" becomes "Rotation (rad)". The "sec" spelling follows the velocity and acceleration units that are already in the function. Ratio is the one dimension without a unit. For it, the helper drops the open parenthesis and the spaces before it, so "Safety factor (" reads "Safety factor". I name Ratio explicitly instead of keeping the default, so that a compiler with switch warnings enabled can report a dimension added later.

I considered throwing on a malformed text, but a wording slip should not stop the user from opening the results of a finished analysis. I also considered replacing a missing text with the series' grid title. That would hide the gap that text() deliberately exposes, and it would be wrong for the centre-of-mass items, whose slot is only there to select a unit. Showing the bare key is the more honest result.

Texts that follow the convention keep their labels. "Displacement (" with a Length slot still gives "Displacement (m)", and an energy text still ends with the energy unit and ")". A text such as "Rotation (rad)" does not end with "(", so the new rotational units never touch it. The catalogue's current entries probably all follow the convention, though that still has to be checked. The source and slot of each item are passed on as before, and the view returned by text() is copied into the label while key is still alive.

The label doubles as the ordinate label of the plot, so tests should compare whole strings. For every analysis kind, unit system and language, a test can require that no label ends with "(" and that its parentheses balance. It should also pin a few exact labels in m and kN, so that the completed units cannot drift. The missing-entry path is harder to reach through ResultsSeriesList, because the catalogue is fixed, so there the check on the ending has to be simple enough to verify by reading.

@@ -74,12 +74,12 @@
     return "ui.results.sliding.";
 }
 
-// A list text that ends with "(" is completed with the unit of the series' dimension; the
-// energy errors have none.
+// What completes a list text that ends with "(": the unit of the item's values and ")". Empty
+// when the values have no unit.
 std::string completion(const ItemSpec& spec, UnitSystem units) {
-    // Error percentages get no unit.
+    // The energy errors are percentages, whatever their slot measures.
     if (spec.source == Src::AbsoluteEnergyError || spec.source == Src::RelativeEnergyError)
-        return {};
+        return "%)";
     // With a length unit of m: a length gives "m)", a velocity "m/sec)" and an acceleration
     // "m/sec²)". An energy takes the separate energy unit.
     const std::string L(units::lengthUnit(units));
@@ -92,11 +92,35 @@
         return L + "/sec²)";
     case SeriesDimension::Energy:
         return units::energyUnit(units) + ")";
-    // Dimensions without a unit text leave the label as the catalogue gives it.
-    default:
+    case SeriesDimension::Rotation:
+        return "rad)";
+    case SeriesDimension::RotationalVelocity:
+        return "rad/sec)";
+    case SeriesDimension::RotationalAcceleration:
+        return "rad/sec²)";
+    case SeriesDimension::Percentage:
+        return "%)";
+    // A safety factor has no unit.
+    case SeriesDimension::Ratio:
         break;
     }
     return {};
+}
+
+// The label of an item from its list text. Only a text that ends with "(" is completed: any other
+// is already whole, or is the bare key of a missing entry, which has to show up as it is.
+std::string completedLabel(std::string_view listText, const ItemSpec& spec, UnitSystem units) {
+    std::string label(listText);
+    if (!label.ends_with('('))
+        return label;
+    const std::string end = completion(spec, units);
+    if (!end.empty())
+        return label + end;
+    // Without a unit, the open parenthesis goes, and the spaces before it.
+    label.pop_back();
+    while (label.ends_with(' '))
+        label.pop_back();
+    return label;
 }
 
 // Copies the slot's 1-based TVector into a 0-based vector: sample k goes to out[k - 1]. A missing
@@ -158,7 +182,7 @@
 
 } // namespace
 
-// Each label is the catalogue text for prefix + position, followed by the unit completion. Item 0
+// Each label is the catalogue text for prefix + position, completed when it ends with "(". Item 0
 // of a sliding list, for example, reads the key "ui.results.sliding.0".
 std::vector<ResultsListItem> ResultsSeriesList(AnalysisKind kind, UnitSystem units,
                                                Language language) {
@@ -167,8 +191,8 @@
     std::vector<ResultsListItem> items;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const std::string key = std::string(prefix) + std::to_string(i);
-        items.push_back({std::string(text(language, key)) + completion(specs[i], units),
-                         specs[i].source, specs[i].slot});
+        items.push_back({completedLabel(text(language, key), specs[i], units), specs[i].source,
+                         specs[i].slot});
     }
     return items;
 }
